The level list reports how many "cmd" console commands were left out of a level, and that figure starts from a count kept for each block. The text message tests check that such commands vanish from the output, but not that they are counted, so a wrong figure would go unnoticed. Please cover the count: one for each dropped command, several in one block, a fresh start with the next block, and nothing for texts that are copied, blanked or cut short. Texts that begin with "cmd" in other text messages should be shown to stay.

These tests look at an svc_stufftext that begins with "cmd" from the output's side. After the walk they compare `writtenData` with the bytes that should remain, and they compare the length field with the input size minus the dropped bytes. They never look at the record of how many messages were dropped.

That record exists. `RewriteState` holds a `BlockFrame` named `block`, whose `commandsLeftOut` is documented as the "cmd" stuff texts of this block left out of the output, counted for the level list. `scoreboardsLeftOut` and `downloadsLeftOut` stand beside it for other messages, and `LevelTally` has totals of the same names. The figure a user reads therefore probably comes straight from this per-block count.

The need comes from how the drop and the count relate. They are two separate effects of one decision, and the bytes show only the first. A handler that removed the message but forgot to count it, or counted it twice, would satisfy every byte comparison here. The cause is a gap in what the tests observe, so I expect no change in the program's behaviour.

The text "cmd" shows this with numbers. The input is one leading byte, 5 bytes of message and 4 trailer bytes, 10 in all. The walk leaves 5 data bytes, and the present checks confirm those bytes and a length field of 5. If `commandsLeftOut` were still 0 at that point, the test would pass. With the new check it has to be 1, and the two neighbouring counts have to be 0.

I want one small helper, `expectCommandsLeftOut`, that takes the state and the expected number of commands. It compares all three counts, because adding to the wrong one is as plausible a slip as not adding at all. No text message is a scoreboard or a download, so both of those are always 0 in these tests. Keeping the three comparisons together also spares each caller from repeating them.

A different route would be to extend the shared walk helpers, for example so that `expectCleanCuts` checks counts too. Other handler tests probably use those helpers with messages that have their own counts, and the concern here belongs to text messages. A local function next to `countOf` is enough and leaves the shared header alone. Checking `tally` instead would depend on the block loop, which probably does the adding up and which these tests do not run.

The existing loops are the cheapest place for the single-message cases. In the loop over dropped texts, each text has to give exactly 1, including "Cmdlist\n" and "cmdprecache x\n", where the keyword is only a prefix. In the loop over copied texts, and in the one over "precache" arguments, the count has to be 0. A blanked message is still written at its full length, so it is altered but not left out.

The copied texts also lack one contrast. Their svc_stufftext entries are near misses of the keyword, but no svc_print, svc_centerprint or svc_configstring among them begins with "cmd". I want one of each. For `print(2, "cmd say\n")` the message is the command byte, the level byte, 8 characters and the zero byte, so the handler must consume 11 bytes and write the same 11. This pins the rule to the message type as well as to the text.

Single messages cannot tell a counter from a flag that is set to 1. That calls for blocks with several commands: one alone, two in a row, the same text three times, and commands around and between texts that stay. The repeated text matters because the count is of messages, not of distinct commands. Each case also states the bytes that must remain, so the count and the drop are checked on the same walk.

One of those cases shows the difference well. The block holds a print reading "cmd hello\n", then "cmd a\n", a center print, "cMd b\n" and finally "echo\n". The print, the center print and the echo must come out in that order, and the count must be 2. A count of 3 would mean that the print had been taken for a command, and a count of 1 would mean that the second command had overwritten the first.

The count must also not leak from one block into the next. `BlockFrame` is described as starting afresh every block, and its `resetForBlock` sets the count to 0. A fresh state for every case, which is how the present tests work, can never reveal a missing reset. So I walk three blocks through one state with `loadBlock`, holding two commands, none and one. The expected counts are 2, 0 and 1, whereas a running total would give 2, 2 and 3.

A command that is cut short is the subtle edge. When the zero byte is missing, `stringField` fails and yields an empty span, and the walk keeps the remaining bytes as they stand. The message is then still in the output, so counting it as left out would be false. For "cmd say hi\n" the message is 13 bytes, and I try all cuts from 1 to 12 bytes. Each must print the damage line, keep its bytes and leave the count at 0.

The same cuts then run behind a whole "cmd a\n". That command is dropped before the damage is met, so the count must be 1 and only the cut bytes may remain. This guards against two opposite mistakes: losing the earlier count when the walk gives up on the rest of the block, and counting the broken command on top of it.

All checks on the count follow a full walk rather than a call of the handler alone, because the count is only promised for a walked block and a test should not fix which function raises it. No existing check goes away or becomes weaker. The comment at the top of the file should also say that dropped commands are counted, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The messages that carry text: svc_print and svc_centerprint copied, svc_stufftext with its
-// dropped "cmd" commands and blanked "precache" arguments, svc_configstring and the map name.
+// dropped and counted "cmd" commands and blanked "precache" arguments, svc_configstring and the
+// map name.
 #include "quake2/text_messages.h"
 #include "tests/quake2_walk_support.h"
 
@@ -27,6 +28,14 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Checks the block's count of dropped "cmd" commands, which goes into the level list. No text
+// message is a scoreboard or a download, so the counts of those must stay at 0.
+void expectCommandsLeftOut(const RewriteState &state, std::int32_t commands) {
+    EXPECT_EQ(state.block.commandsLeftOut, commands);
+    EXPECT_EQ(state.block.scoreboardsLeftOut, 0);
+    EXPECT_EQ(state.block.downloadsLeftOut, 0);
 }
 
 // Each text is tried twice: through the handler alone, which shows where reading stops, and
@@ -57,6 +66,10 @@
         {"svc_stufftext leading blank", Block().stuffText(" cmd").data(), 2 + 4},
         {"svc_stufftext cmx", Block().stuffText("cmx").data(), 2 + 3},
         {"svc_stufftext precach", Block().stuffText("precach\n").data(), 2 + 8},
+        // "cmd" opens these texts, but only an svc_stufftext is dropped for it.
+        {"svc_print cmd", Block().print(2, "cmd say\n").data(), 3 + 8},
+        {"svc_centerprint cmd", Block().centerPrint("cmd").data(), 2 + 3},
+        {"svc_configstring cmd", Block().configString(5, "cmd").data(), 4 + 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +86,7 @@
         // The first run has moved the read and write positions, so the walk needs a fresh state.
         state = stateFor(input);
         EXPECT_EQ(walk(*state), "");
+        expectCommandsLeftOut(*state, 0);
         EXPECT_EQ(writtenBlock(*state), q2::demoBlock(input));
     }
 }
@@ -89,6 +103,8 @@
         auto state = stateFor(input);
         EXPECT_EQ(walk(*state), "");
         EXPECT_EQ(writtenData(*state), concat({6}, trailer));
+        // The bytes alone can't show whether the dropped command was also counted.
+        expectCommandsLeftOut(*state, 1);
         // n + 2 bytes (command byte, text, zero byte) come off the length field.
         EXPECT_EQ(state->out.lengthField(), static_cast<std::int32_t>(input.size() - (text.size() + 2)));
         // The length field doesn't count its own 4 bytes. For "cmd" the input is 1 + 5 + 4 = 10
@@ -101,6 +117,73 @@
         // Nothing but the 4-byte length field is left in the output, so the command byte is gone
         // too, while the input was still read past the zero byte.
         EXPECT_EQ(state->out.writeIndex(), 4);
+    }
+}
+
+// The count is of messages, not of distinct texts, and the texts around the commands neither add
+// to it nor get lost.
+TEST_F(Quake2TextMessages, EveryDroppedCommandOfABlockIsCounted) {
+    struct Case {
+        std::string name;
+        Bytes messages;
+        Bytes written; // what is left of the messages
+        std::int32_t commands;
+    };
+    const std::vector<Case> cases = {
+        {"no command", Block().print(2, "hi\n").stuffText("echo\n").data(),
+         Block().print(2, "hi\n").stuffText("echo\n").data(), 0},
+        {"one command alone", Block().stuffText("cmd a\n").data(), {}, 1},
+        {"two in a row", Block().stuffText("cmd a\n").stuffText("CMD b\n").data(), {}, 2},
+        {"one text three times",
+         Block().stuffText("cmd a\n").stuffText("cmd a\n").stuffText("cmd a\n").data(),
+         {},
+         3},
+        {"around a kept text", Block().stuffText("cmd a\n").print(2, "hi\n").stuffText("cmd b\n").data(),
+         Block().print(2, "hi\n").data(), 2},
+        // The print says "cmd" as well, but it is no console command.
+        {"between kept texts",
+         Block()
+             .print(2, "cmd hello\n")
+             .stuffText("cmd a\n")
+             .centerPrint("Go!")
+             .stuffText("cMd b\n")
+             .stuffText("echo\n")
+             .data(),
+         Block().print(2, "cmd hello\n").centerPrint("Go!").stuffText("echo\n").data(), 2},
+        // The blanked text is changed but still written, so only the command counts.
+        {"behind a precache", Block().stuffText("precache 77\n").stuffText("cmd a\n").data(),
+         Block().stuffText("precache   \n").data(), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes written = concat(c.written, trailer);
+        const auto state = stateFor(concat(c.messages, trailer));
+        EXPECT_EQ(walk(*state), "");
+        EXPECT_EQ(writtenData(*state), written);
+        EXPECT_EQ(state->out.lengthField(), static_cast<std::int32_t>(written.size()));
+        expectCommandsLeftOut(*state, c.commands);
+    }
+}
+
+// One state walks all the blocks, as in a run. A count that was never reset would give 2, 2 and 3
+// here, which a fresh state for each block could not show.
+TEST_F(Quake2TextMessages, DroppedCommandsAreCountedAfreshForEveryBlock) {
+    struct Step {
+        std::string name;
+        Bytes data;
+        std::int32_t commands;
+    };
+    const std::vector<Step> steps = {
+        {"two commands", Block().stuffText("cmd a\n").stuffText("cmd b\n").data(), 2},
+        {"no command", Block().stuffText("echo\n").data(), 0},
+        {"one command", Block().stuffText("cmd c\n").data(), 1},
+    };
+    const auto state = stateFor({});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        loadBlock(*state, step.data);
+        EXPECT_EQ(walk(*state), "");
+        expectCommandsLeftOut(*state, step.commands);
     }
 }
 
@@ -135,6 +218,8 @@
         // with a dropped "cmd".
         EXPECT_EQ(state->out.lengthField(), static_cast<std::int32_t>(input.size()));
         EXPECT_EQ(inputData(*state), input) << "only the output block's copy is blanked";
+        // A blanked message is still written, so it isn't one that was left out.
+        expectCommandsLeftOut(*state, 0);
     }
 }
 
@@ -246,6 +331,26 @@
     }
 }
 
+// A command without its zero byte stays in the output as it stands, so it must not be counted as
+// left out. A whole command ahead of it in the same block is still dropped and counted.
+TEST_F(Quake2TextMessages, CommandCutShortIsNotCounted) {
+    const Bytes whole = Block().stuffText("cmd a\n").data();
+    const Bytes message = Block().stuffText("cmd say hi\n").data();
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes cutMessage(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut));
+        auto state = stateFor(cutMessage);
+        EXPECT_EQ(walk(*state), damagedLine("svc_stufftext"));
+        EXPECT_EQ(writtenData(*state), cutMessage);
+        expectCommandsLeftOut(*state, 0);
+
+        state = stateFor(concat(whole, cutMessage));
+        EXPECT_EQ(walk(*state), damagedLine("svc_stufftext"));
+        EXPECT_EQ(writtenData(*state), cutMessage);
+        expectCommandsLeftOut(*state, 1);
+    }
+}
+
 TEST_F(Quake2TextMessages, MapsConfigStringCutShortGivesNoMapName) {
     const Bytes whole = Block().mapConfigString("base1.bsp").data();
     // All of the name is there and only its end mark is missing, yet the name must not be taken:
